When AnimAssetsTest fails, it often does not say which file or load is at fault. A source file that cannot be read, or a clip that parses but logs an error, fails the test without a file name, and the captured log text is never shown. The first unreadable or malformed file also ends the run, which hides any others. Failures on source files should name the file and show what it logged, and the remaining files should still be checked. In the loader test, the error count should be pinned for each failing load, not just in total.

The first test exists to make a bad asset easy to find, but several of its failures do not identify the asset. `ASSERT_TRUE(text)` has no message in either loop, so an unreadable file shows up only as a false value at a line number. The later assertions do stream `file.path()`, so the gap is specific to reading and to whatever is logged along the way.

The logging case is the worse one. `AnimationClip::Parse` drops a curve of an unknown property with an error line and still returns a clip. Such a file therefore passes `ASSERT_TRUE(clip)`, and only `EXPECT_TRUE(log.lines.empty())` after both loops notices it. That check reports that the vector is not empty and nothing more. `LogCapture` also switches off the output to stderr while it lives, so the error line that explains the problem appears nowhere.

Take a clip `ski_x.json` that has one curve with the property "rotation", which is not among the animated properties, and whose last event sits at its length. Under the present lines each check inside the loop passes for it, and the test fails at the end saying only that `log.lines.empty()` is false. Under the new lines the size of the log is remembered before the file is read and compared after it is parsed. The failure then shows sizes 1 and 0, the path of `ski_x.json` and the logged line with its level.

The fatal assertions are a second problem. `ASSERT_TRUE` returns from the test body, so if two skeletons are malformed, only the one the directory iterator reaches first is reported, and no clip is examined at all. I replace these with `EXPECT_TRUE` followed by `continue`. The file still fails the test, nothing dereferences an empty result, and the loop moves on. The check for missing events on a ski run gets the same treatment, because `events.back()` must not be called on an empty vector.

Continuing past a bad file affects the counters. At present `++clips` is the last statement in the loop, so a skipped ski run would also make `EXPECT_EQ(clips, 20)` fail and suggest that a file is missing. I count at the top of each loop instead, by file name for the clips. The total then says how many ski runs exist, and the other checks say whether they are good. For a healthy folder the counters end at the same values as before, because a file that passes its checks is counted once either way.

For the message I add a small function that joins the captured lines from a given index, each with its level name. I considered clearing `log.lines` after each file, which would avoid the index, but then the final emptiness check would no longer mean anything. I also considered `SCOPED_TRACE` with the path, which would name the file in every failure, but it would not show the log text, and the surrounding checks already stream `file.path()`. The level is worth printing because the per-file comparison counts every line, warnings included, while the loader test counts errors alone.

The loader test has the same weakness in another form. It performs three failing loads and then expects five errors in total. If `Skeleton/Broken.json` logged two errors and `Sound/none.mp3` logged two, the sum would still be 5 and the test would pass. The existing comment states how the five are made up: two for the broken data and one for each load. That gives running totals of 3, 4 and 5, so I check the count after each load. With the example above, the first new check fails with 2 against 3 and prints the lines logged so far. The final total of 5 stays as it is.

Two smaller places in that test serve the same purpose. The result of `WriteAtomic` is ignored today, so if the temporary file cannot be written, the failure turns up later as a puzzling error count. Asserting the result stops the test at the real cause. The emptiness check after the successful loads also gets the captured lines as its message, since a false value there explains as little as it does in the first test.

No new test case is needed, because the change is to the tests themselves. The per-file log checks follow from the final emptiness check, which already requires that no file logs anything. The split into 3, 4 and 5 rests on the breakdown in the existing comment, so that is the one expectation I would confirm first when running the test. The way to see the new messages is to break an asset locally, for example by misspelling a curve's property, and to read the failure.

@@ -22,32 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The captured lines from index `first` on, each on its own row with its level. The capture mutes stderr, so a
+// failure message is the only place where they can be read.
+std::string LinesSince(const testutil::LogCapture& log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.lines.size(); ++i)
+        text += std::string("\n  ") + eng::Log::LevelName(log.lines[i].level) + ": " + log.lines[i].text;
+    return text;
+}
+
 TEST(AnimAssetsTest, EverySkeletonAndClipFileReads) {
     testutil::LogCapture log;
     int skeletons = 0, clips = 0;
     for (const auto& file : fs::directory_iterator(fs::path(SNOWFIELD_SOURCE_ASSETS) / "Skeleton")) {
+        ++skeletons;
+        const size_t before = log.lines.size();
+        // A file that cannot be read or parsed is reported and skipped, so the files after it are still checked.
         auto text = eng::Files::ReadText(file.path());
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(text) << file.path() << LinesSince(log, before);
+        if (!text) continue;
         auto data = eng::SkeletonData::Parse(*text, file.path().stem().string());
-        ASSERT_TRUE(data) << file.path();
+        EXPECT_TRUE(data) << file.path() << LinesSince(log, before);
+        if (!data) continue;
+        EXPECT_EQ(log.lines.size(), before) << file.path() << LinesSince(log, before);
         EXPECT_FALSE(data->animations.empty()) << file.path();
         // The default skin is stored by name, so it has to resolve to a skin in the same file.
         EXPECT_TRUE(data->FindSkin(data->defaultSkin)) << file.path();
-        ++skeletons;
     }
     for (const auto& file : fs::directory_iterator(fs::path(SNOWFIELD_SOURCE_ASSETS) / "Clip")) {
+        const std::string stem = file.path().stem().string();
+        const bool skiRun = stem.rfind("ski_", 0) == 0;
+        if (skiRun) ++clips;
+        const size_t before = log.lines.size();
         auto text = eng::Files::ReadText(file.path());
-        ASSERT_TRUE(text);
-        auto clip = eng::AnimationClip::Parse(*text, file.path().stem().string());
-        ASSERT_TRUE(clip) << file.path();
+        EXPECT_TRUE(text) << file.path() << LinesSince(log, before);
+        if (!text) continue;
+        auto clip = eng::AnimationClip::Parse(*text, stem);
+        EXPECT_TRUE(clip) << file.path() << LinesSince(log, before);
+        if (!clip) continue;
+        // A curve of an unknown property is dropped with an error line, and the clip still parses.
+        EXPECT_EQ(log.lines.size(), before) << file.path() << LinesSince(log, before);
         // Every ski run ends with the mark that hands control back; the effects' clips have no such mark.
-        if (file.path().stem().string().rfind("ski_", 0) != 0) continue;
-        ASSERT_FALSE(clip->events.empty()) << file.path();
+        if (!skiRun) continue;
+        EXPECT_FALSE(clip->events.empty()) << file.path();
+        if (clip->events.empty()) continue;
         EXPECT_FLOAT_EQ(clip->events.back().time, clip->length) << file.path();
-        ++clips;
     }
     // Keeps an empty folder from passing unnoticed, since the loop would then check nothing.
     EXPECT_GT(skeletons, 0);
+    // Counted by file name, so a bad ski run is not reported as a missing one too.
     EXPECT_EQ(clips, 20);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -72,17 +95,22 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->name, "pop");
     EXPECT_EQ(sound->path, eng::AssetCatalog::PathOf("Sound/pop.wav"));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LinesSince(log, 0);
 
     // Missing files and unreadable data give null with an error line; nothing throws.
-    eng::Files::WriteAtomic(testing::TempDir() + "/anim_assets/Skeleton/Broken.json", "{\"animations\": 5}", false);
+    ASSERT_TRUE(eng::Files::WriteAtomic(testing::TempDir() + "/anim_assets/Skeleton/Broken.json",
+                                        "{\"animations\": 5}", false))
+        << LinesSince(log, 0);
     eng::AssetCatalog::SetRoot(testing::TempDir() + "/anim_assets");
+    // The log was still empty before these loads, so the running total shows what each of them adds.
     EXPECT_FALSE(eng::Assets::LoadNow("Skeleton/Broken.json"));
+    // The broken data twice (type and file), then the load itself.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3) << LinesSince(log, 0);
+    // A missing file has no data to complain about, so only the load adds a line.
     EXPECT_FALSE(eng::Assets::LoadNow("Sound/none.mp3"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 4) << LinesSince(log, 0);
     EXPECT_FALSE(eng::Assets::LoadNow("Clip/none.json"));
-    // The log was still empty before these loads, so all five lines are theirs: two for the broken
-    // data, then three for the loads themselves.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 5);  // the broken data twice (type and file), then one per load
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 5) << LinesSince(log, 0);
 }
 
 }  // namespace
